The erase tests are harder to read and extend than they need to be. In FailedErasesAreReportedWithError, the misbehaviour of the simulated drive is spread over one handler that tests the case's fault again and again, so neither the table nor any single place shows what a given case does. Both tests also repeat the same steps for running an erase and checking its end. Make each failing case readable from its own table entry, and state the common run-and-check steps once. The cases, expected results and simulated drive answers must stay as they are.

The second test, FailedErasesAreReportedWithError, describes its cases with an enum TFault, and the meaning of each enumerator is scattered. CdR only influences the choice of medium. ReadyAtOnce is handled inside the BLANK branch of the rule. FailsInDrive and NeverReady sit inside the TEST UNIT READY branch, and NotBlankAfter has a branch of its own for opcode 0x51. To learn what "never ready again" really does, I have to read the whole rule and discard the parts that belong to other faults.

That layout is also awkward to extend. A sixth failure needs an enumerator, a table entry and another condition somewhere in the rule, and the author has to check that the new condition does not interfere with the existing ones. The table gives only a name, an enumerator and whether the erase starts, so it is an index into the logic and not a description of the case.

The second weakness is the repeated erase sequence. Both tests call watch, call EraseDisc(1), call WaitForErase, and then check that done is 1, that withError has the expected value and that Erasing is false. Only the expected values differ. If the end of an erase ever gets another common check, it has to be written twice, and one copy can easily be forgotten.

I start with the faults. Each table entry carries a function that says what the drive does from BLANK on. It returns true when it has answered the request itself and false when the recorder should answer, which is the same convention the interposed target uses for its rules. The medium becomes an ordinary field, so the CD-R case simply says CdR80 and has a null fault, because the recorder refuses BLANK there without help.

The rule installed on the target keeps only what the cases share. It notes that BLANK has been sent, leaves everything before that to the recorder, counts the TEST UNIT READY commands, and then asks the case's fault, if there is one. The bookkeeping must stay there and not move into the faults, because the poll count is also read after the erase for the never-ready case.

A plain function pointer is enough for TFault, since no fault needs to capture anything. The recorder and the poll count arrive as arguments. The recorder has to be an argument because the table is built before the loop, while a new rig with its own recorder is made for every case. Capturing a recorder in the table would force the table to be built inside the loop. A switch over the enum would gather the branches too, but the behaviour would still be separated from the name it explains.

The order of events around BLANK needs care. In the present rule, the BLANK command sets blanked first and only then may be answered with GOOD for ReadyAtOnce. The new rule also sets the flag before it consults the fault, so the fault sees the BLANK command itself. For "ready at the first poll", the function returns true for opcode kOpBlank and leaves the result untouched. A default TScsiResult has the status GOOD, so the drive accepts BLANK without the recorder having started it, exactly as now.

The case "blank fails in the drive" depends on the count. At the first TEST UNIT READY after BLANK, polls becomes 1, the present condition `*polls > 1` is false, and the recorder answers. At the second, polls is 2 and the answer is CHECK CONDITION 03/31/01. In the new form the count is raised before the fault is called, and the fault leaves the request alone when polls is below 2. The first poll therefore still goes to the recorder, and the second still gets 03/31/01.

For "never ready again", every TEST UNIT READY after BLANK gets 02/04/07 under both forms, starting with the first. The check that at most 13 polls were sent and that ">>> ERASE DID NOT END IN TIME" was logged applies to this case alone. Without the enum it needs another condition, so the table gets a timesOut field. I do not turn the log check into an equality over all cases, because that would assert something about the other failures that this test does not claim today.

For "disc not blank afterwards", a request with opcode 0x51 is executed by the recorder, and the two lowest bits of byte 2 of the reply are then set to 2. A reply byte of 0x0C would become 0x0E, for instance, both now and afterwards. The guard on the length of the data stays, because a caller may ask for a short reply. This is the only fault that uses the recorder argument.

Next comes the common erase sequence. The function watch already installs the hooks, and nothing calls it without starting an erase straight afterwards. I therefore let it carry on: it starts the erase, waits, checks the three common facts and hands back the recorded progress. It is renamed to eraseAndWait to say so. Its two expectations, expectStart and expectError, get names distinct from the withError parameter of the OnEraseDone handler, so that nothing is shadowed.

Returning the progress values and not the watch object is sufficient, because the quick-erase test needs nothing else after the common checks. The values are copied after WaitForErase, which respects the note on the progress field that it is read after the join. The watch itself must still be shared, because the burner keeps the handlers that refer to it after the function has returned.

One detail differs when something goes wrong. The quick-erase test stops at once today if EraseDisc returns false, because it uses ASSERT_TRUE. In the shared function this becomes an EXPECT_EQ, since a function with a return value cannot use the fatal form. The test still fails in that situation, and the ASSERT_GE on at least 16 progress values still protects the indexed reads. The SCOPED_TRACE in each loop should keep a failure inside the shared function tied to its case.

What has to be pinned down is already there, so I add no new case. Both quick erases keep their log line, the zero progress at the first wait, the expected value at index 15 and the blank disc at the end. All five failures keep their start result and their single end event with an error. While I am here, the bare opcodes 0x5A and 0x51 get names next to kOpBlank and kOpTestUnitReady, because the fault functions in the table read far better when every command they test is named.

@@ -17,6 +17,8 @@
 using testing::TRigOptions;
 
 constexpr std::uint8_t kOpBlank = 0xA1;
+constexpr std::uint8_t kOpModeSense = 0x5A;
+constexpr std::uint8_t kOpReadDiscInformation = 0x51;
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
 
 struct TEraseWatch {
@@ -26,7 +28,9 @@
         progress;  // EraseProgress at each 2 s poll wait (erase thread only, read after the join)
 };
 
-std::shared_ptr<TEraseWatch> watch(TQrvBurner& b) {
+// Erases the disc minimally, waits for the end and checks it: whether the erase started, one end event with
+// or without error, and Erasing cleared. Returns the progress seen at the poll waits.
+std::vector<int> eraseAndWait(TQrvBurner& b, bool expectStart, bool expectError) {
     auto w = std::make_shared<TEraseWatch>();
     b.OnEraseDone = [w](TObject*, bool withError) {
         w->withError = withError;
@@ -35,7 +39,12 @@
     b.SleepHook = [w, &b](unsigned ms) {
         if (ms == 2000) w->progress.push_back(b.EraseProgress());
     };
-    return w;
+    EXPECT_EQ(b.EraseDisc(1), expectStart);
+    b.WaitForErase();
+    EXPECT_EQ(w->done, 1);
+    EXPECT_EQ(w->withError.load(), expectError);
+    EXPECT_FALSE(b.Erasing);
+    return w->progress;
 }
 
 // Quick erases of a recorded CD-RW at 4x and of a DVD-RW (sequential) at 16x in CD terms: the log line
@@ -62,7 +71,7 @@
         // A recorder without the writes-DVD-RAM capability: drives that have it report no CD write speed.
         auto& recorder = rig.recorder();
         rig.target().SetRule([&recorder](const TScsiRequest& request, TScsiResult& result) {
-            if (request.cdb[0] != 0x5A || (request.cdb[2] & 0x3F) != 0x2A) return false;
+            if (request.cdb[0] != kOpModeSense || (request.cdb[2] & 0x3F) != 0x2A) return false;
             result = recorder.Execute(request);
             if (request.data.size() > 11 && (request.data[8] & 0x3F) == 0x2A) request.data[11] &= ~0x20;
             return true;
@@ -72,18 +81,13 @@
         ASSERT_EQ(rig.Burn().error, "");
         ASSERT_FALSE(rig.recorder().Disc().isBlank());
 
-        auto w = watch(b);
         b.WriteSpeed = c.writeSpeed;
-        ASSERT_TRUE(b.EraseDisc(1));
-        b.WaitForErase();
+        const std::vector<int> progress = eraseAndWait(b, true, false);
         EXPECT_TRUE(rig.Logged(c.line));
-        EXPECT_EQ(w->done, 1);
-        EXPECT_FALSE(w->withError);
-        EXPECT_FALSE(b.Erasing);
         EXPECT_EQ(b.EraseProgress(), 0);
-        ASSERT_GE(w->progress.size(), 16u);
-        EXPECT_EQ(w->progress[0], 0);
-        EXPECT_EQ(w->progress[15], c.progressAfter30s);  // 15 polls = 30 s counted
+        ASSERT_GE(progress.size(), 16u);
+        EXPECT_EQ(progress[0], 0);
+        EXPECT_EQ(progress[15], c.progressAfter30s);  // 15 polls = 30 s counted
         EXPECT_TRUE(rig.recorder().Disc().isBlank());
     }
 }
@@ -91,23 +95,48 @@
 // Erases that end with WithError true: a disc that cannot be blanked, a drive ready at the first poll, a
 // blank that fails in the drive, a drive that never becomes ready, and a disc that is not blank afterwards.
 TEST(Erase, FailedErasesAreReportedWithError) {
-    enum class TFault { CdR, ReadyAtOnce, FailsInDrive, NeverReady, NotBlankAfter };
+    // What the drive does from BLANK on: true when it answered `request` itself in `result`, false to leave
+    // it to the recorder. `polls` counts the TEST UNIT READYs since BLANK, this request included.
+    using TFault = bool (*)(TImageRecorder& recorder, int polls, const TScsiRequest& request,
+                            TScsiResult& result);
     struct TCase {
         const char* name;
-        TFault fault;
+        TMediaType media;
         bool started;
+        bool timesOut;
+        TFault fault;  // null: the recorder answers everything
     };
     const std::vector<TCase> cases = {
-        {"CD-R refuses BLANK", TFault::CdR, false},
-        {"ready at the first poll", TFault::ReadyAtOnce, true},
-        {"blank fails in the drive", TFault::FailsInDrive, true},
-        {"never ready again", TFault::NeverReady, true},
-        {"disc not blank afterwards", TFault::NotBlankAfter, true},
+        {"CD-R refuses BLANK", TMediaType::CdR80, false, false, nullptr},
+        {"ready at the first poll", TMediaType::CdRw80, true, false,
+         [](TImageRecorder&, int, const TScsiRequest& request, TScsiResult&) {
+             return request.cdb[0] == kOpBlank;  // GOOD, and the drive is ready at once
+         }},
+        {"blank fails in the drive", TMediaType::CdRw80, true, false,
+         [](TImageRecorder&, int polls, const TScsiRequest& request, TScsiResult& result) {
+             if (request.cdb[0] != kOpTestUnitReady || polls < 2) return false;
+             result = test::CheckCondition(0x03, 0x31, 0x01);  // format command failed
+             return true;
+         }},
+        {"never ready again", TMediaType::CdRw80, true, true,
+         [](TImageRecorder&, int, const TScsiRequest& request, TScsiResult& result) {
+             if (request.cdb[0] != kOpTestUnitReady) return false;
+             result = test::CheckCondition(0x02, 0x04, 0x07);
+             return true;
+         }},
+        {"disc not blank afterwards", TMediaType::CdRw80, true, false,
+         [](TImageRecorder& recorder, int, const TScsiRequest& request, TScsiResult& result) {
+             if (request.cdb[0] != kOpReadDiscInformation) return false;
+             result = recorder.Execute(request);
+             if (request.data.size() > 2)
+                 request.data[2] = static_cast<std::uint8_t>((request.data[2] & ~3) | 2);
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRigOptions options;
-        options.media = c.fault == TFault::CdR ? TMediaType::CdR80 : TMediaType::CdRw80;
+        options.media = c.media;
         options.minBusyPolls = 3;
         TRecorderRig rig(options);
         TQrvBurner& b = rig.burner();
@@ -118,37 +147,13 @@
         const TFault fault = c.fault;
         rig.target().SetRule([=, &recorder](const TScsiRequest& request, TScsiResult& result) {
             const std::uint8_t op = request.cdb[0];
-            if (op == kOpBlank) {
-                *blanked = true;
-                if (fault == TFault::ReadyAtOnce) return true;  // GOOD, and the drive is ready at once
-            }
+            if (op == kOpBlank) *blanked = true;
             if (!*blanked) return false;
-            if (op == kOpTestUnitReady) {
-                ++*polls;
-                if (fault == TFault::FailsInDrive && *polls > 1) {
-                    result = test::CheckCondition(0x03, 0x31, 0x01);  // format command failed
-                    return true;
-                }
-                if (fault == TFault::NeverReady) {
-                    result = test::CheckCondition(0x02, 0x04, 0x07);
-                    return true;
-                }
-            }
-            if (op == 0x51 && fault == TFault::NotBlankAfter) {
-                result = recorder.Execute(request);
-                if (request.data.size() > 2)
-                    request.data[2] = static_cast<std::uint8_t>((request.data[2] & ~3) | 2);
-                return true;
-            }
-            return false;
+            if (op == kOpTestUnitReady) ++*polls;
+            return fault != nullptr && fault(recorder, *polls, request, result);
         });
-        auto w = watch(b);
-        EXPECT_EQ(b.EraseDisc(1), c.started);
-        b.WaitForErase();
-        EXPECT_EQ(w->done, 1);
-        EXPECT_TRUE(w->withError);
-        EXPECT_FALSE(b.Erasing);
-        if (c.fault == TFault::NeverReady) {
+        eraseAndWait(b, c.started, true);
+        if (c.timesOut) {
             EXPECT_LE(*polls, 13);
             EXPECT_TRUE(rig.Logged(">>> ERASE DID NOT END IN TIME"));
         }
